Saving a file can fail because of debris from an earlier run. If a process dies while it is replacing a file, its temporary file stays in the folder. A later process that happens to get the same process id picks the same temporary name, and the write is refused although the target is perfectly writable. Settings, autostart entries and exported files all go through this path, so a user can lose a save for no visible reason. A write should succeed despite such leftovers, and it must not overwrite or delete them.

WriteFileAtomically asks TemporaryNameFor for one name and opens it with O_CREAT and O_EXCL. If that open fails for any reason, the function returns false. The name consists of the target, the process id and a counter, and the counter is a function-local static that starts at 0 in every process. The name is therefore unique among writers running side by side under distinct process ids, but not over time, because process ids are reused.

The gap opens when a process is killed, or the machine loses power, after the temporary file is created and before it is renamed over the target. The file then stays behind. Take a target /cfg/settings.xml and a process 1234 that dies during its first write, leaving /cfg/settings.xml.tmp-1234-0. When a later process also gets id 1234 and its first write of all is to that target, it chooses the same name, open fails with EEXIST, and the caller gets false. A second call would use counter value 1 and succeed, which makes the failure look random. Reuse is not exotic either: a program started at login or inside a container may well get the same low process id each time.

The callers have little chance to make up for this. The settings code returns the result of WriteFileAtomically directly, and the autostart code reports success only when it is true. Neither can tell a stale temporary name from a full disk, so the recovery belongs where the name is chosen and errno is still known.

I will move the naming and the open into one helper, OpenTemporaryFile, which tries again with the next name when open reports EEXIST. In the example it first tries the name ending in 1234-0, gets EEXIST, then creates the one ending in 1234-1, and the write goes ahead. With no leftover in the way, the first open succeeds just as it does today, with the same flags, mode and form of name. Any other errno, such as EACCES or ENOSPC, ends the search immediately, because another name in the same folder would most likely meet the same error.

Deleting the leftover and reusing its name would be tempting, but it is not safe. Two processes in different pid namespaces can share a folder and both have id 1234, so the existing file may belong to a writer that is still busy. Dropping O_EXCL in favour of O_TRUNC has the same fault, since both writers would then fill one file. Skipping the name is right in both situations, and it keeps O_EXCL as the guarantee that the file we write to is one that we created.

A random suffix through mkostemp would also avoid most collisions, but it changes the form of the names and creates the file with mode 0600 instead of the requested mode. The existing scheme only lacks a second try. I do want a bound on the search, so that a file system that answers EEXIST for every name cannot hold the caller forever. With 100 attempts the limit is far above the number of interrupted writes that should ever pile up for one target and one process id. Because the counter keeps its value, a later call goes on from there instead of repeating the same names.

WriteFileAtomically has to know which name was finally used, so the helper stores it through a pointer and returns the descriptor. FileDescriptor takes ownership as before, and the existing check for a negative descriptor still covers failure. The comment above TemporaryNameFor has to say that a name may already be taken, and the overview at the top should mention the new step.

A test should plant files under the names that the current process is about to use, for instance the first few counter values in a freshly started process, and then write the target. It should expect true, the new content in the target, and every planted file still present with its own content. If the test shares a process with other writes, it has to plant a wide enough range, because the counter may already have moved on. A write into a folder that does not exist should still return false.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for reading and replacing files. OpenRegularFile is the single opening step
  * that ProbeRegularFile and ReadFileBytes build on. WriteFileAtomically writes through
- * WriteAllBytes into a temporary file that it renames over the target. FileDescriptor closes a
- * descriptor on every early return and hands it over with release once the caller owns it.
+ * WriteAllBytes into a temporary file, which OpenTemporaryFile creates under a free name, and
+ * renames it over the target. FileDescriptor closes a descriptor on every early return and hands
+ * it over with release once the caller owns it.
  */
 #include "platform/Files.h"
 
@@ -38,8 +39,10 @@
   int fd_;
 };
 
-// The process id plus a per-process counter keeps writers in this and other processes from
-// choosing the same temporary name, and O_EXCL at the open refuses any collision.
+// The process id plus a per-process counter keeps writers that run side by side from choosing the
+// same temporary name. Process ids are reused and the counter starts at 0 in every process, so the
+// name may still be taken by a file that an interrupted process left behind. OpenTemporaryFile
+// deals with that case.
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -48,6 +51,24 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Far more than the leftovers that one target and process id should ever collect. The bound only
+// keeps a file system that answers EEXIST to every name from holding the caller forever.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Creates a new file next to `target`, stores its name in `temporary` and returns its descriptor,
+// or -1 when none could be created. O_EXCL refuses a name that is taken, and the next name is tried
+// then. Example: with "a.xml.tmp-1234-0" left behind, process 1234 goes on to "a.xml.tmp-1234-1".
+// The file found under a taken name is left alone, because it may belong to a running process with
+// the same id in another pid namespace. Any other error ends the search.
+int OpenTemporaryFile(const std::string& target, mode_t mode, std::string* temporary) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    *temporary = TemporaryNameFor(target);
+    const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,8 +157,8 @@
     mode = existing.st_mode & 07777;
   }
 
-  const std::string temporary = TemporaryNameFor(target);
-  FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  std::string temporary;
+  FileDescriptor fd(OpenTemporaryFile(target, mode, &temporary));
   if (fd.get() < 0) return false;
   // fchmod sets the mode exactly, because open's mode is reduced by the umask. fsync runs before
   // the rename so the new content is on disk before it replaces the old. Any failure unlinks the
